The scene tests check that holding S moves the ball and that holding Z brings up the debug lines, but they do not check what happens once the key is released. A ball that keeps walking, or a debug view that keeps flipping, would still pass. Please cover the idle side too. With no key pressed, the ball should stay where it is and no debug lines should show. After S is released the ball should stop. After Z is released the view should settle, with or without the lines. The existing checks must stay as strict as they are.

The S test reads the ball's centre into `x1` and `y1`, requires `y1` to be more than 15 pixels below `y0`, requires `x1` to be within 15 pixels of `x0`, and then taps Escape. That is a single look at the ball after the walk. It proves that the ball has moved, but it says nothing about whether the ball has stopped. The Z test has the same shape: it polls up to 30 times while Z is down, sends `key_up("z")`, checks `seen` and leaves.

This matters because the Z comment says that the view flips in every frame the key is held. The demo therefore acts on a held state rather than on a single key press, and walking probably works the same way. In such a program a likely defect is a key that stays down internally after its release. Neither test can notice that, because each one is finished as soon as the effect of the held key has been observed.

Two example inputs make the gap concrete. Suppose the ball starts at `y0` = 351 and is read at `y1` = 380. The present checks pass, since 380 is greater than 366. If the ball then drifts on to 395, nothing fails today. With the new checks, the later looks compare against 380 with a tolerance of 5, so 395 is rejected while a steady 380 or 381 passes. For Z, suppose `seen` becomes true on the third look and the view goes on flipping after the release. Today the test passes. With the new loop, the first look that differs from the settled state fails.

I want the ball check in the fixture, because both an untouched demo and the end of the S walk need it. The helper takes the expected centre and looks five times with 80 ms before each look, so it covers at least 400 ms. Several looks are better than one late look, because the failure message can then name the look at which the ball had left its place. The tolerance of 5 pixels is well below the 15 pixels that the S test already demands of a walk. I believe that walk lasts about as long as the helper watches, but the length of the hold has to be checked for the comparison to be fair.

A lost ball needs no extra handling. `ASSERT_GT(y1, 0)` suggests that `ball_centre` reports a negative y when it finds no ball. A y of -1 is far outside 5 pixels of any positive expected y, so the helper fails in that case as well. Both starting positions are asserted to be positive before the helper receives them.

For the debug lines, I cannot demand that they are gone after the release. The view flips per frame, so whether it ends with or without the lines depends on how many frames the key was down. What does follow from the comment is that the state stops changing. I therefore wait 200 ms after `key_up("z")`, record whether the lines show, and require ten further looks to agree. The 7 ms pause is the one the polling loop already uses, so a view that still flips is likely to be caught in both states.

The threshold of more than 300 red pixels now serves the polling loop, the settled state and the idle case. I put it in one small fixture function so that those places cannot drift apart. The polling condition keeps its meaning. The Z test also gains a check that no lines show before the key goes down. Without it, a demo that starts in the debug view would satisfy `seen` with no help from Z. This relies on the demo starting with the debug view off, which the present loop probably assumes already.

The untouched case deserves its own test, because it separates two failures: a ball that drifts by itself, and a ball that does not stop after S. I considered adding walks with W, A and D instead. The window title mentions those keys, but their directions and the obstacles on the way would be guesses, whereas standing still follows from what the tests already state about held keys. The added looks lengthen the run slightly, by a little over 400 ms for each ball check and roughly 300 ms for Z, plus the time to read the pictures.

@@ -81,6 +81,20 @@
     return n;
   }
 
+  // Looks at the ball five more times, over 400 ms: it must stay at (x, y).
+  // A ball that walked on would move more than 15 pixels in that time.
+  void expect_ball_stands_at(double x, double y) {
+    for (int i = 0; i < 5; ++i) {
+      tvx_e2e::sleep_ms(80);
+      double now_x, now_y;
+      ball_centre(frame(), &now_x, &now_y);
+      EXPECT_NEAR(now_x, x, 5) << "look " << i;
+      EXPECT_NEAR(now_y, y, 5) << "look " << i;
+    }
+  }
+  // Whether the picture now has the lines of the debug view.
+  bool debug_lines_shown() { return count(frame(), is_debug_red) > 300; }
+
   tvx_e2e::Program program_;
   tvx_e2e::WindowInfo window_;
 };
@@ -106,6 +120,16 @@
   EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0) << tvx_e2e::read_stderr(program_);
 }
 
+TEST_F(DemoSceneTest, WithNoKeyHeldTheBallStandsStill) {
+  double x, y;
+  ball_centre(frame(), &x, &y);
+  ASSERT_GT(y, 0);
+  expect_ball_stands_at(x, y);
+  EXPECT_FALSE(debug_lines_shown());
+  tvx_e2e::tap("Escape");
+  EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0);
+}
+
 TEST_F(DemoSceneTest, HoldingSWalksTheBallTowardsTheViewer) {
   double x0, y0, x1, y1;
   ball_centre(frame(), &x0, &y0);
@@ -118,21 +142,32 @@
   ASSERT_GT(y1, 0);
   EXPECT_GT(y1, y0 + 15) << "the ball comes nearer, lower in the picture";
   EXPECT_NEAR(x1, x0, 15);  // grass in front of the ball shifts its bright centre a little
+  // With S released the ball walks no further.
+  expect_ball_stands_at(x1, y1);
   tvx_e2e::tap("Escape");
   EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0);
 }
 
 TEST_F(DemoSceneTest, ZShowsTheDebugLines) {
+  ASSERT_FALSE(debug_lines_shown()) << "the lines show before Z is pressed";
   // Z flips the view in every frame it is held, so while it is held the
   // lines show in every other frame.
   bool seen = false;
   tvx_e2e::key_down("z");
   for (int i = 0; i < 30 && !seen; ++i) {
     tvx_e2e::sleep_ms(7);
-    seen = count(frame(), is_debug_red) > 300;
+    seen = debug_lines_shown();
   }
   tvx_e2e::key_up("z");
   EXPECT_TRUE(seen);
+  // With Z released the view flips no more. Whether it keeps the lines depends
+  // on the number of frames Z was held.
+  tvx_e2e::sleep_ms(200);
+  const bool settled = debug_lines_shown();
+  for (int i = 0; i < 10; ++i) {
+    tvx_e2e::sleep_ms(7);
+    EXPECT_EQ(debug_lines_shown(), settled) << "look " << i;
+  }
   tvx_e2e::tap("Escape");
   EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0);
 }
